The settings screen reader tests spell out their own polling of the accessibility tree, both when waiting for a node to show and when waiting for the snooze menu to close. AtSpiSession already offers that wait, so the same loop is written again here and is harder to read than it needs to be. Simplify both waits, keeping what they check, their time limits and their failure output.

Both places do the same thing by hand. `waitForNode` calls `ChildApp::waitFor` with a lambda that reads `m_session.tree()` into `m_nodes`, searches it, and copies a hit into an outer `found`, which then doubles as the loop's stop condition. The wait for the snooze menu to close uses another lambda that stores the tree into `m_nodes` and returns the negation of `AtSpiSession::showsMenu`. In each case the condition that matters is mixed with reading the tree and keeping the last result.

`AtSpiSession::treeWhen` already covers this: it polls through `ChildApp::waitFor`, hands each tree to a predicate, and returns the tree that satisfied it, or the last one read when the time runs out. I assign its result to `m_nodes`, so the member holds the final read, as it does now, and `tree()` in a failure message still prints it. I could add a local polling helper to the fixture instead, but that would be one more copy of the session's own method. `AtSpiSession::find` does not fit `waitForNode` either, because it takes an exact role and name, reads once, and leaves `m_nodes` alone, whereas callers here pass arbitrary predicates.

In `waitForNode`, the predicate becomes a `std::any_of` over the tree, and a single `std::find_if` on the returned tree then picks the node. Searching that tree again costs little next to reading it through a script, and it removes the mutable `found`. Suppose the first read has no match and the second holds a "Snooze" button. Today the first pass leaves `found` empty and the second fills it. With `treeWhen`, the first tree is rejected, the second is returned, and `find_if` yields the same first matching node. If nothing ever matches, the present code returns an empty optional after `timeoutMs`, and the new code reaches `m_nodes.end()` and returns `std::nullopt`.

The time limits need care. `waitForNode` passes its `timeoutMs` straight through, so its default of 60000 stays. The menu wait gives no limit today and so gets the 20000 ms default of `ChildApp::waitFor`, while `treeWhen` defaults to 60000. I therefore pass 20000 explicitly, because otherwise a menu that closes only after 40 seconds would start to pass. Since `treeWhen` returns a tree and not a verdict, the expectation becomes `EXPECT_FALSE(AtSpiSession::showsMenu(m_nodes))` on the last read. A tree that still contains "For 1 hour" as a menu item fails with "the menu stayed open" and the tree, and one without any menu item passes, exactly as before.

An empty tree, which the session returns while the program is not on the bus, contains no menu item and so ends the menu wait both today and afterwards. I leave that alone, since the aim is the same checks in a simpler form. No new test is needed, because these waits are themselves part of the tests. What has to hold is that the node returned, the limits and the failure text stay as they are.

@@ -33,17 +33,13 @@
 
     // The first showing node that `match` accepts, waited for.
     std::optional<Node> waitForNode(const std::function<bool(const Node&)>& match, int timeoutMs = 60000) {
-        std::optional<Node> found;
-        ChildApp::waitFor(
-            [&] {
-                m_nodes = m_session.tree();
-                const auto it = std::find_if(m_nodes.begin(), m_nodes.end(), match);
-                if (it != m_nodes.end())
-                    found = *it;
-                return found.has_value();
-            },
+        m_nodes = m_session.treeWhen(
+            [&](const std::vector<Node>& nodes) { return std::any_of(nodes.begin(), nodes.end(), match); },
             timeoutMs);
-        return found;
+        const auto it = std::find_if(m_nodes.begin(), m_nodes.end(), match);
+        if (it == m_nodes.end())
+            return std::nullopt;
+        return *it;
     }
     static std::function<bool(const Node&)> named(const QString& role, const QString& name) {
         return [=](const Node& node) { return node.role == role && node.name == name; };
@@ -122,9 +118,8 @@
     EXPECT_TRUE(waitForNode([](const Node& node) {
         return node.name.startsWith(QStringLiteral("Snoozed until "));
     })) << tree();
-    EXPECT_TRUE(ChildApp::waitFor([&] {
-        m_nodes = m_session.tree();
-        return !AtSpiSession::showsMenu(m_nodes);
-    })) << "the menu stayed open\n"
-        << tree();
+    m_nodes = m_session.treeWhen(
+        [](const std::vector<Node>& nodes) { return !AtSpiSession::showsMenu(nodes); }, 20000);
+    EXPECT_FALSE(AtSpiSession::showsMenu(m_nodes)) << "the menu stayed open\n"
+                                                   << tree();
 }
